The record layout test compares the encoded header and the run folder through raw memory comparisons. A mismatch therefore reports only a nonzero number, and the reader must find the wrong byte by hand. Failures should show the expected and actual contents. The header expectation should read field by field and include all the reserved bytes, and the whole spare area behind the record should be verified as untouched.

The layout test encodes a record into a raw array of `kRecoveryRecordSize + 20` bytes, fills that array with 0xCC beforehand, and checks the result with `std::memcmp(...) == 0`. This is correct but a poor fit for a byte layout test. When `EXPECT_EQ` fails on a `memcmp` result, it can print only that result and the expected 0. If the encoder stored the stage at byte 16 instead of byte 12, the present check would report a nonzero value with no position and no bytes. The `head` array has a similar readability problem, because its 24 values run on without showing where one field ends and the next begins.

I prefer values that the test framework can compare and print. A `std::vector<uint8_t>` works with `EXPECT_EQ` directly, so the misplaced stage would show two byte sequences: one with 3 at index 12, the other with 3 at index 16. For the run folder I compare a `std::string` instead, since a path is easier to read as text than as numbers. A loop with one expectation per byte would also locate an error, but it would produce many separate failures for one shifted field. A custom matcher would be more machinery than a single test needs.

Making the buffer itself a vector also replaces the separate declaration and `memset` with one construction that gives both size and fill. `EncodeRecoveryRecord` takes a `uint8_t` pointer and `DecodeRecoveryRecord` takes a pointer and a count, so `data()` and `size()` serve them directly. The short input must still be `kRecoveryRecordSize - 1` and the long one the full buffer, so both decode checks keep their meaning. `<vector>` becomes a needed include, while `<cstring>` stays because other cases probably still use it.

Two expectations can become stricter at the same time. Today only byte 31 of the reserved area is checked, although the other seven reserved bytes are zero in this record, since a reset zeroes everything before setting its few defaults. Writing the header as 32 bytes with one row per field covers them and keeps the 0x77 at the end. Likewise, only the first byte behind the record is compared with 0xCC. An encoder that left byte 1056 alone but wrote a zero to byte 1060 would pass now. Comparing all 20 spare bytes makes that case fail, which matches the existing statement that exactly 1056 bytes are written.

The remaining detail is the terminator after the folder. The folder comparison covers only the path's own 29 characters, so the check for a NUL directly behind it has to remain. Deriving its position from `folder.size()` instead of a literal 29 gives the same byte, 61, and removes a count that someone would otherwise have to keep in step with the path. The little-endian values stay as they are: the version is still 01 01 00 02 and the resume value is still 03 00 01 00. An encoder that passes today and follows its declared contract therefore passes the clearer checks too.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "RecoveryRecord.h"
 
@@ -45,22 +46,33 @@
   // A nonzero reserved byte shows that reserved24 is encoded at byte 31 and that a header reset
   // zeroes it again.
   r.reserved24[7] = 0x77;
-  uint8_t bytes[kRecoveryRecordSize + 20];
   // The 0xCC fill past the record shows the encoder writes exactly kRecoveryRecordSize bytes.
-  std::memset(bytes, 0xCC, sizeof bytes);
-  EncodeRecoveryRecord(r, bytes);
-  const uint8_t head[24] = {0x01, 0x01, 0x00, 0x02, 0x00, 0x01, 0, 0, 4, 0, 0, 0,
-                            3,    0,    0,    0,    0,    0,    0, 0, 3, 0, 1, 0};
-  EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
-  EXPECT_EQ(bytes[31], 0x77);
-  EXPECT_EQ(std::memcmp(bytes + 32, "C:\\OrvexRoll\\20240102_030405\\", 29), 0);
-  EXPECT_EQ(bytes[32 + 29], 0);
-  EXPECT_EQ(bytes[kRecoveryRecordSize], 0xCC);  // exactly 1056 bytes
+  const std::vector<uint8_t> untouched(20, 0xCC);
+  std::vector<uint8_t> bytes(kRecoveryRecordSize + untouched.size(), 0xCC);
+  EncodeRecoveryRecord(r, bytes.data());
+  // Slices are compared as values, so a failure prints the bytes of both sides.
+  const auto slice = [&bytes](size_t offset, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + count);
+  };
+  const std::vector<uint8_t> header = {
+      0x01, 0x01, 0x00, 0x02,        // version
+      0x00, 0x01, 0x00, 0x00,        // failure_state
+      0x04, 0x00, 0x00, 0x00,        // parameter_value
+      0x03, 0x00, 0x00, 0x00,        // stage
+      0x00, 0x00, 0x00, 0x00,        // reserved16
+      0x03, 0x00, 0x01, 0x00,        // resume_value
+      0, 0, 0, 0, 0, 0, 0, 0x77,     // reserved24
+  };
+  EXPECT_EQ(slice(0, header.size()), header);
+  const std::string folder = "C:\\OrvexRoll\\20240102_030405\\";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 32, folder.size()), folder);
+  EXPECT_EQ(bytes[32 + folder.size()], 0);
+  EXPECT_EQ(slice(kRecoveryRecordSize, untouched.size()), untouched);  // exactly 1056 bytes
 
   RecoveryRecord back;
   // Decoding needs at least kRecoveryRecordSize bytes; extra bytes are ignored.
-  EXPECT_FALSE(DecodeRecoveryRecord(bytes, kRecoveryRecordSize - 1, &back));  // short file
-  ASSERT_TRUE(DecodeRecoveryRecord(bytes, sizeof bytes, &back));               // longer: first 1056 bytes
+  EXPECT_FALSE(DecodeRecoveryRecord(bytes.data(), kRecoveryRecordSize - 1, &back));  // short file
+  ASSERT_TRUE(DecodeRecoveryRecord(bytes.data(), bytes.size(), &back));  // longer: first 1056 bytes
   EXPECT_EQ(back.version, 0x02000101u);
   EXPECT_EQ(back.failure_state, 256);
   EXPECT_EQ(back.parameter_value, 4);
